The faces a player must clear before the return home asks for a store review are fixed at 30 and 100, while the interstitial's numbers already come from the remote configuration. Moving a review milestone therefore takes a new build. Let the remote configuration set both milestones through the keys `Review_side_first` and `Review_side_second`, read at start-up like the interstitial values. A number that is missing, zero or negative means the built-in one, and a pair whose first is not below its second means 30 and 100. Players who have already used a milestone must not be asked for it again.

`ReviewOrInterstitial` decides what the player sees on the way home, and its two review branches compare `GameState::DeletedSide()` with the literals 100 and 30. `Awake` reads `Interstitial_side` and `Interstitial_count` from the remote configuration and hands them to `GameState`. So one half of the same decision can be tuned remotely, while the other half needs a release. Nothing is broken today. The gap is that the review milestones cannot follow what is learned about how long games really last.

The natural moment to read the new numbers is `Awake`, next to the interstitial values and through the same `value` lambda. That lambda returns 0 both when there is no `remoteConfig` and when the key is missing, because 0 is the fallback it passes to `GetInt`. A milestone of 0 would be met by every game, so 0 cannot be taken literally. I treat zero and anything below it as "not set" and use the built-in number instead. An existing configuration that knows neither key then gives exactly 30 and 100.

I could instead call `GetInt` inside `ReviewOrInterstitial`, at the moment of the decision. I prefer not to, because `Awake` starts a fetch, and a late read might see numbers that arrived during the run. Reading once keeps both milestones constant for the whole run, which is also how the interstitial numbers are treated. `GameState` holds those for the run, but it has no place for review milestones. Only this one function uses them, so a file-local value set by `Awake` is enough and leaves the class interface alone.

The pair also needs an order. The higher milestone is tested first, and using it marks the lower one as used too. If the first number were equal to or above the second, any game reaching the first would also reach the second, so the first milestone could never prompt by itself while the second is unused. Swapping the two numbers would hide a configuration mistake behind a guess. Falling back to 30 and 100 as a pair is predictable, so I choose that. The check has to run after the missing numbers are filled in, because a single configured number can clash with the built-in other one.

Take a configuration with `Review_side_first` at 50 and no second key, and a player with neither flag set who clears 40 faces. Under the present lines 40 is below 100 but not below 30, so `Review30` is set and the function returns `HomeAdvert::Review`. Under the new lines the milestones are 50 and 100, both comparisons fail, no flag changes, and the game goes on to the interstitial part. That is the intended effect, but it also means such a game may now be counted and paced as an interstitial candidate.

Take instead `Review_side_first` at 120 with no second key. Filling in the built-in second gives 120 and 100, which is out of order, so the run goes by 30 and 100. The same player with 40 faces is prompted as today. Someone who wants the first milestone at 120 therefore has to raise the second one as well, and the comment on the choosing function should say that the pair is judged together.

The saved flags are the delicate part. `Review30` and `Review100` carry the old numbers in their names, and the save store has keys for them. Renaming them, or keeping one flag per number, would ask every returning player again. I keep both flags and let them stand for the first and the second milestone, whatever the numbers are. A player who was prompted at 30 is then not prompted again for the first milestone when it moves to 50, though the second can still prompt. The mismatch between name and meaning deserves a comment at the function.

The order inside the branches stays as it is. The flags are still set before `Review()` starts, so a failed request still uses up the milestone, and reaching the second still sets both flags. The comment about a first game with 120 faces and a later one with 40 is an example for the built-in numbers, so it has to say so. The description in the class header, which speaks of 30 and 100 cleared faces, remains right for the defaults and can be reworded separately.

The existing tests compare the result of `ReviewOrInterstitial(1)` with an expected choice. They should hold unchanged, provided their configuration sets neither new key, which is probably so. Since the milestones live at file scope, each `Awake` must assign them unconditionally, so that one scene's configuration does not leak into the next scene built in the same process.

New tests should pin down the edges. With milestones of 20 and 60, a fresh player with 19 faces gets no review, 20 faces sets only `Review30`, and 60 faces sets both flags. Zero and negative numbers should behave like missing ones, and both an equal pair and a reversed pair should give 30 and 100. One more case should set `Review30` beforehand, move the first milestone to 50 and check that a game with 55 faces does not prompt.

@@ -4,6 +4,8 @@
  * review prompt or interstitial, and ReturnHome, which starts ChangeHome. isHome steers the back
  * key and keeps the idle spin alive, so it has to change before the spin is stopped or resumed.
  * Scores and cleared faces come from GameState and are read before ReturnHome resets the game.
+ * The numbers behind the advert choice, the review milestones included, come from the remote
+ * configuration; Awake reads them once and they hold for the whole run.
  */
 #include "screens/SceneManager.h"
 
@@ -50,6 +52,32 @@
 // The interstitial of kind 1 follows a game over, kind 2 a game left from the pause popup.
 constexpr int kPauseInterstitial = 2;
 
+// Cleared faces of one game from which the return home asks for a store review. Each milestone
+// prompts once per player; the first is the lower one.
+struct ReviewMilestones {
+    int first;
+    int second;
+};
+
+// What a run goes by when the remote configuration sets nothing usable.
+constexpr ReviewMilestones kBuiltInMilestones{30, 100};
+
+// The milestones of this run. Every Awake assigns them, so a scene built later in the same process
+// does not inherit those of an earlier one.
+ReviewMilestones reviewMilestones = kBuiltInMilestones;
+
+// The milestones for the configured numbers. A number of zero or less counts as not set and is
+// replaced by the built-in one; a milestone of 0 would otherwise prompt after any game.
+// The pair is judged after that: with a first of 120 and no second it would be 120 and 100, and the
+// first could never prompt by itself. Such a pair is dropped whole, in favour of 30 and 100.
+constexpr ReviewMilestones ChooseMilestones(int first, int second) {
+    const ReviewMilestones chosen{
+        first > 0 ? first : kBuiltInMilestones.first,
+        second > 0 ? second : kBuiltInMilestones.second,
+    };
+    return chosen.first < chosen.second ? chosen : kBuiltInMilestones;
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -67,6 +95,8 @@
     if (value("AOS_version") > GameState::currentVer) SetActive(updatePopup, true);
     GameState::SetInterstitialSide(value("Interstitial_side"));
     GameState::SetInterstitialCount(value("Interstitial_count"));
+    // A missing key reads as 0 here, which ChooseMilestones takes as not set.
+    reviewMilestones = ChooseMilestones(value("Review_side_first"), value("Review_side_second"));
 }
 
 void SceneManager::Start() {
@@ -213,17 +243,20 @@
 
 // Tries the review milestones from the top, then the interstitial. The flags are set before the
 // prompt is requested, so a milestone counts as used even when the request fails.
+// The saved flags are named after the built-in numbers but stand for the milestones themselves:
+// Review30 for the first and Review100 for the second, whatever numbers are configured. A milestone
+// that was used therefore stays used when its number is moved.
 SceneManager::HomeAdvert SceneManager::ReviewOrInterstitial(int kind) {
     const int deleted = GameState::DeletedSide();
-    if (deleted >= 100 && !GameState::Review100()) {
+    if (deleted >= reviewMilestones.second && !GameState::Review100()) {
         GameState::SetReview100(true);
-        // Uses up the lower milestone too: after a first game with 120 faces, a later one with 40
-        // does not prompt again.
+        // Uses up the lower milestone too: with the built-in numbers, after a first game with 120
+        // faces, a later one with 40 does not prompt again.
         GameState::SetReview30(true);
         StartRoutine(Review());
         return HomeAdvert::Review;
     }
-    if (deleted >= 30 && !GameState::Review30()) {
+    if (deleted >= reviewMilestones.first && !GameState::Review30()) {
         GameState::SetReview30(true);
         StartRoutine(Review());
         return HomeAdvert::Review;
